When the child process cannot be created, Process does not notice and goes on as if the program were running, so a test judges a program that never started. This should fail with a std::runtime_error, as a failed pipe or terminal does. In addition, a failure to get the pipe, the terminal or the child process should leave none of the descriptors opened for that Process behind in the test process.

The constructor assigns the result of ::fork() to pid_ and then asks only whether it is 0. On failure fork returns -1, which takes the same path as the parent's success, so the constructor finishes normally with pid_ at -1. That value is dangerous because the system calls give it a meaning of its own: waitpid with -1 means any child, and kill with -1 means every process the caller may signal. FaultTest and OutputTest call process.signal, which probably hands pid_ straight to kill, and wait probably compares the result of waitpid with pid_. A waitpid that fails because there is no child also returns -1, so a run that never happened could pass for a clean exit.

The second weakness is in the two failures that are already detected. Both throw from the constructor body, and C++ does not run the destructor of an object whose constructor throws. By then out_ and err_ hold open temporary files, and after a failed openpty both pipe ends are open as well. Since such failures often come from a shortage of descriptors, leaking more of them makes the following tests fail too. A new throw after fork would add the terminal pair to that leak, so I want to solve both together.

I route the three failures through one local lambda, fail, which closes what is open and then throws std::runtime_error with the given message. A delegating constructor or an owning descriptor type would also work, but either would change the class declaration, which this problem does not justify. The closing loop in the destructor already skips negative values, so I move it into a small helper, closeAll, and use it in both places. For the lambda to be safe at any point, input has to start as {-1, -1}: with the present input{} both entries are 0 until pipe2 succeeds, and closing them after a failed pipe2 would close the test's own standard input. child has to be declared before the lambda for the same reason.

Take a Setting without a terminal where out_ is 3, err_ is 4 and the pipe is 5 and 6. If fork fails today, pid_ is -1 and the caller gets a Process that looks usable. With the change, 3, 4, 5 and 6 are closed, child and terminal_ are skipped at -1, and the caller gets "no process can be started". If pipe2 fails instead, today 3 and 4 stay open behind "no pipe can be made"; afterwards they are closed and the text is the same.

A failure of the second temporaryFile call happens in the initialiser list, before the body, and I leave that case alone. A test could lower RLIMIT_NPROC so that fork fails, which needs an unprivileged user, then expect the std::runtime_error and compare the number of entries in /proc/self/fd before and after. Lowering RLIMIT_NOFILE so that just the two temporary files fit would do the same for the pipe.

@@ -46,6 +46,15 @@
     }
     ::unlink(name.c_str());
     return descriptor;
+}
+
+// A negative descriptor stands for one that was never opened and is skipped.
+void closeAll(std::initializer_list<int> descriptors) {
+    for (const int descriptor : descriptors) {
+        if (descriptor >= 0) {
+            ::close(descriptor);
+        }
+    }
 }
 
 // Rewinds first, because the child's writes share the offset and leave it at the end. Reads 64 KiB
@@ -178,22 +187,32 @@
     : out_(temporaryFile()), err_(temporaryFile()), scratchPath_(scratch.path().string()) {
     // A program that ends without reading its input must not end the test.
     ::signal(SIGPIPE, SIG_IGN);
-    std::array<int, 2> input{};
+    std::array<int, 2> input = {-1, -1};
+    int child = -1;
+    // The destructor does not run when the constructor throws, so what is open by then is closed
+    // here.
+    const auto fail = [&](const char* message) {
+        closeAll({input[0], input[1], child, terminal_, out_, err_});
+        throw std::runtime_error(message);
+    };
     if (::pipe2(input.data(), O_CLOEXEC) != 0) {
-        throw std::runtime_error("no pipe can be made");
-    }
-    int child = -1;
+        fail("no pipe can be made");
+    }
     if (setting.terminal) {
         winsize size{};
         // A fixed size, so the program finds the same one wherever the tests run.
         size.ws_row = 25;
         size.ws_col = 100;
         if (::openpty(&terminal_, &child, nullptr, nullptr, &size) != 0) {
-            throw std::runtime_error("no terminal can be made");
+            fail("no terminal can be made");
         }
         ::fcntl(terminal_, F_SETFD, FD_CLOEXEC);
     }
     pid_ = ::fork();
+    // A pid_ of -1 must not get any further: kill and waitpid take it for every process or any child.
+    if (pid_ < 0) {
+        fail("no process can be started");
+    }
     // In the child: input from the pipe, output to its file, error to the terminal or to its file.
     if (pid_ == 0) {
         ::dup2(input[0], STDIN_FILENO);
@@ -215,11 +234,7 @@
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, nullptr, 0);
     }
-    for (const int descriptor : {terminal_, out_, err_}) {
-        if (descriptor >= 0) {
-            ::close(descriptor);
-        }
-    }
+    closeAll({terminal_, out_, err_});
 }
 
 // write may take only part, so this loops; it blocks while the pipe is full and the program does
